A notification icon whose pixel count does not match its side still goes out as an image hint, and the dimensions in that hint contradict its data. Such an icon should be left out while the notice itself is still sent, because the picture is only decoration.

The `image-data` hint describes a picture by width, height, bytes per row and the bytes themselves. `imageData` takes the first three from `icon.side` alone, while `bytes` is probably filled from the pixel list at four bytes per pixel. Nothing compares the two. The condition in `send` only asks whether `icon_.side > 0`, so an icon with a positive side and too few or too many pixels passes. The icon comes from outside this class as two independent fields, so the type does not rule out a mismatch.

With `side` 2 and three pixels, the present code sends width 2, height 2 and a row of 8 bytes. That promises 16 bytes, but the three pixels give only 12. What a notification service does with such a hint is its own choice, and it may well refuse the whole call, in which case the user loses the text because of a bad picture. With the new check, three pixels do not equal 2 times 2, so `image-data` is left out and the hints keep `desktop-entry`. With `side` 2 and four pixels the check holds and the hint goes out as it does today.

I prefer leaving the icon out to repairing it. Padding or cutting the pixels would show a picture nobody drew, and a wrong side would skew every row anyway. Failing the notice would be worse still, since the text is what matters. The check belongs in a small function beside `imageData`, because that is where the side is turned into dimensions, and `send` then only has to ask it.

A side of zero or less must still send no image, so the function rejects it first, which also makes the conversion to an unsigned type safe. The square is computed in 64 bits so that a large side cannot wrap round and match by accident. The comment in `send` has to name the new case too. A test should pin down that a notice with a mismatched icon arrives without `image-data`, that one with too many pixels behaves the same, and that a matching icon still carries the hint.

@@ -55,6 +55,17 @@
         }
     }
     return ImageData{icon.side, icon.side, icon.side * 4, true, 8, 4, std::move(bytes)};
+}
+
+/// Whether the pixels fill exactly the square that the side promises. The dimensions in the hint
+/// come from the side alone, so with any other number of pixels they would contradict the bytes.
+bool isWhole(const NotificationIcon& icon) {
+    if (icon.side <= 0) {
+        return false;
+    }
+    // Squared in 64 bits, so that a large side cannot wrap round.
+    const auto side = static_cast<std::uint64_t>(icon.side);
+    return icon.pixels.size() == side * side;
 }
 
 /// Services that know markup take "<" for it, others show it as it stands.
@@ -275,8 +286,9 @@
         }
         Hints hints{{"urgency", sdbus::Variant(content.isQuiet ? lowUrgency : normalUrgency)},
                     {"desktop-entry", sdbus::Variant(std::string("app.vellmark.Vellmark"))}};
-        // A side of zero or less sends no image hint.
-        if (icon_.side > 0) {
+        // A side of zero or less, or one that the pixels do not match, sends no image hint; the
+        // notice goes out without the picture.
+        if (isWhole(icon_)) {
             hints.emplace("image-data", sdbus::Variant(imageData(icon_)));
         }
         try {
